When the database connection breaks while one run is being read, the read may be repeated on a fresh connection within the same request. The answer of database_run_read can then be wrong. It may hold the start of the JSON twice, or be a 304 although the run gained events between the two attempts, so the client believes it is up to date.

A repeated read should give the same answer as a first read that found the run in that state. Dashboards poll this answer and rely on it. Answers to reads that are not repeated must stay as they are.

database_run_read gives run_detail a callback that receives the run before its events are read. The callback computes etag and compares it with If-None-Match. It then either returns false, so that no events are read, or writes the head of the JSON object into json and returns true. The events are appended to that same buffer, because &json is passed as the out argument.

The callback is written as if it ran once per request. EventDatabase makes no such promise: its with_connection replaces a broken connection once and says that every piece of work there may run twice. run_detail is probably such a piece of work, so a connection that breaks after the callback has run leads to a second call with the same captured variables. Of those variables, only etag is assigned unconditionally on each call.

The first leftover is in json. Suppose run A is read, the head and the event {"n":1} are already in the buffer, and then the connection breaks. Under the present lines the second call appends another head, so the text becomes {"run_id":"A",…,"events":[{"n":1}{"run_id":"A",…,"events":[ followed by the events again. That is not valid JSON. run_detail may cut the buffer back itself between attempts, which still has to be checked, but the callback should not depend on that for text it wrote itself. With the new lines the second call empties the buffer first, so exactly one head precedes the events of the second attempt.

The second leftover is not_modified_answer, and run_detail cannot repair it because it knows nothing of the flag. The callback only ever sets it to true. Suppose the client holds the tag for 120 accepted events and the first attempt finds exactly 120: the flag becomes true and the callback returns false. If that attempt then fails and another monitor stores one event before the second attempt, the new tag names 121 and does not match. The callback goes on to write the head, yet the flag is still true. The code after run_detail presumably answers 304 from that flag, and it would do so with the new tag. The client would then hold a tag for an event it never received, and its next conditional read would match as well.

Assigning the result of if_none_match_matches to the flag on each call removes this. In the example the second call sets it to false, and the client gets the events with the tag for 121. The opposite order works too: if the first attempt writes a head and the second one matches, the flag is true and the text left in json should not matter, since a 304 has no body.

I considered resetting the variables outside the callback, but that code runs once, before run_detail, and cannot tell when an attempt starts over. The callback is the only place in this function that runs again. Building the head in a local buffer and appending it to json would not avoid the duplicate head, because it would leave the head and events from the broken attempt in json, and it would add a copy of the head. I therefore move the head into a function of its own, start_run_answer, which clears the buffer before writing. Clearing and writing the head then cannot drift apart, and the callback is left with its decisions.

The content of the head does not change: run_id comes first, then the kRunFields in order with status after the first one, then the opening of the events array. For a read that is not repeated, json is still empty when the callback runs, so clearing it has no effect and the body stays byte for byte the same. The handling of a cursor from another incarnation works on the found detail passed to each call, so it needs no reset.

A test should break the connection after the callback has run and check two outcomes. A plain read must return one well-formed object with each event once. A conditional read whose tag matched only on the first attempt must return 200 with the events, not 304. The existing checks of the plain and incremental answers should hold unchanged.

@@ -77,6 +77,27 @@
   return named;
 }
 
+// Writes the head of a run's answer, up to the opening of its events array, as the only content of
+// `json`: what an earlier, broken attempt at the same read left there is dropped.
+void start_run_answer(TextBuffer& json, const std::string& run_id, const DatabaseRun& run) {
+  constexpr std::size_t kKeysAndPunctuation = 320;
+  json.clear();
+  json.reserve(kKeysAndPunctuation + run_id.size());
+  json.push_back('{');
+  append_json_member(json, "run_id", run_id);
+  // Every field of kRunFields is written in order, with status inserted after index 0.
+  for (std::size_t i = 0; i < kRunFields.size(); ++i) {
+    json.push_back(',');
+    append_json_member(json, kRunFields[i].name, run.fields[i]);
+    if (i == 0) {
+      // The answer has the status right after the first field, plan_name.
+      json.push_back(',');
+      append_json_member(json, "status", run.status);
+    }
+  }
+  json.append(R"(,"events":[)");
+}
+
 }  // namespace
 
 Response store_unavailable() {
@@ -141,36 +162,21 @@
   TextBuffer json = TextBuffer::for_string();
   // The callback gets the run before its events are read. Returning false ends the read with no
   // events; returning true lets the events, joined by commas, follow the head it writes into json.
+  // It may be called again when a broken connection is replaced, so each call settles etag,
+  // not_modified_answer and the head anew, whatever an earlier call left.
   const auto detail = database.run_detail(
       run_id, database.options().max_events, ",", error, after.value_or(0),
       [&](DatabaseRunDetail& found) {
         etag = run_tag(database, found);
-        if (if_none_match_matches(if_none_match, etag)) {
-          not_modified_answer = true;
-          return false;
-        }
+        not_modified_answer = if_none_match_matches(if_none_match, etag);
+        if (not_modified_answer) return false;
         // A cursor that came with the tag of another incarnation of this run names other
         // events, though its number may lie within the new count: everything held is sent.
         if (after && held_incarnation && *held_incarnation != found.run.incarnation) {
           found.first = 0;
         }
         // The head goes first, so that the events are written straight after it.
-        const DatabaseRun& run = found.run;
-        constexpr std::size_t kKeysAndPunctuation = 320;
-        json.reserve(kKeysAndPunctuation + run_id.size());
-        json.push_back('{');
-        append_json_member(json, "run_id", run_id);
-        // Every field of kRunFields is written in order, with status inserted after index 0.
-        for (std::size_t i = 0; i < kRunFields.size(); ++i) {
-          json.push_back(',');
-          append_json_member(json, kRunFields[i].name, run.fields[i]);
-          if (i == 0) {
-            // The answer has the status right after the first field, plan_name.
-            json.push_back(',');
-            append_json_member(json, "status", run.status);
-          }
-        }
-        json.append(R"(,"events":[)");
+        start_run_answer(json, run_id, found.run);
         return true;
       },
       &json);
